When a band of a canvas is integrated with a progress record, progress stands still and then jumps by the whole band as soon as one worker has done its share, even if other workers are still busy. Make progress advance while the band is being composed and count just the tiles that are finished. The total reported for a completed band must stay the same.

In the band branch of `integrate_level0_worker`, each worker takes every n-th tile, yet only worker 0 touches `job->progress`. After its own loop, worker 0 adds `tiles * 1024`, which covers the whole band. Until then the record does not move at all. Once it moves, it also claims the tiles of workers that may still be composing. A tall band on a wide canvas therefore shows one late jump, and the jump is not even accurate at the moment it happens.

The cure is for every worker to report the tiles it has finished itself. The simplest form is an add of 1024 after each tile, but then all workers hit the same shared counter on every tile. Having each worker report its share once after its loop avoids that, but the shares are nearly equal, so the reports would probably arrive together at the end and the display would still stand still. I prefer a middle way: each worker gathers finished tiles locally and reports them 16 at a time, then reports the remainder after its loop. `canvas_progress_add` is documented as being fed by the workers, so calling it from several of them at once should be safe.

Take a band of 8 tile rows on a canvas 100 tiles across, with 4 workers. The band has 800 tiles, 200 for each worker. At present worker 0 makes a single add of 819200 units after its 200th tile. With the new behaviour each worker adds 16384 units twelve times, which covers 192 tiles, and then 8192 units for the last 8. That makes 52 smaller steps across the workers, and they still sum to 819200. For the small band that the numbering comment describes, with 20 tiles, each of 4 workers finishes 5 tiles and never reaches 16. It then adds 5120 units after its loop, and the four adds give 20480, the same as the single add today.

A worker whose index is at or past the tile count composes nothing, so its gathered count is zero and it must add nothing. The same holds for every worker when `row_first` is at or past the end and the count is zero or negative, which the `tiles > 0` test covers today. A null `job->progress` must still be accepted, so the check belongs where the units are handed over. If a worker aborts, the record now holds roughly what was really composed instead of possibly the full band, which seems the more honest value.

A test should integrate a band with a progress record that has a nonzero message id, because adds are ignored otherwise, and check that `done` equals the band's tile count times 1024 after the call. It should use tile counts below, equal to and not divisible by 16 per worker, as well as fewer tiles than workers and an empty band. Checking intermediate values would depend on thread timing, so I would pin down only the final sum.

@@ -23,6 +23,29 @@
     DisplayTileSetup setup;
 };
 
+// Tiles of a band a worker finishes between two reports of its progress.
+const i32 BAND_PROGRESS_TILES = 16;
+
+// One worker's progress in a band. Finished tiles are gathered here and handed to the job's record
+// several at a time, so the workers do not contend for its counter on every tile.
+struct BandProgress {
+    ProgressRecord* record; // or null
+    i32 tiles;              // finished, not yet reported
+};
+
+// Reports the tiles gathered so far, at 32 x 32 pixels a tile.
+void band_progress_flush(BandProgress* p)
+{
+    if (p->record && p->tiles > 0) canvas_progress_add(p->record, (i64)p->tiles * 1024);
+    p->tiles = 0;
+}
+
+void band_progress_tile_done(BandProgress* p)
+{
+    p->tiles++;
+    if (p->tiles >= BAND_PROGRESS_TILES) band_progress_flush(p);
+}
+
 void integrate_level0_worker(i32 n, i32 w, void* data, void*)
 {
     auto* run = static_cast<IntegrateRun*>(data);
@@ -38,6 +61,7 @@
         // tiles across there are 20, and number 13 is row 5, column 3. If row_first is at or past
         // end the count is zero or less and nothing is composed.
         const i64 tiles = (i64)(end - job->row_first) * m->tiles_x;
+        BandProgress progress = {job->progress, 0};
         for (i64 i = w; i < tiles; i += n) {
             const i32 row = job->row_first + (i32)(i / m->tiles_x), col = (i32)(i % m->tiles_x);
             const i32 pw = display_part(m->width, col), ph = display_part(m->height, row);
@@ -51,10 +75,10 @@
                 job->tile_uniform[i] = recorded ? 1 : 0;
                 if (!recorded) job->tile_value[i] = 0;
             }
+            band_progress_tile_done(&progress);
         }
-        // Worker 0 reports the whole band once its own share is done, at 32 x 32 pixels a tile;
-        // other workers may still be busy then.
-        if (job->progress && tiles > 0 && w == 0) canvas_progress_add(job->progress, tiles * 1024);
+        // Every worker reports its own tiles; together they add up to the whole band.
+        band_progress_flush(&progress);
         return;
     }
     for (i32 row = w; row < m->tiles_y; row += n) {
